When a check on the announced form events fails, the message is hard to use. The recorded ids appear as bare numbers such as 5 or 23, so the reader has to look each one up in the form header. Two checks say even less: the repeated-setter check reports only counts, and the empty-batch check reports only that a condition was false. Failure messages for announced form events should show each id together with the event's name, and those two checks should show what was actually announced or called. No existing expectation may become weaker.

The tests here rest on a log of form events, and `TFormEventLog` stores what it hears in `std::vector<int32_t> Ids`. The alias `Ids` used for expected lists is the same plain vector type. GoogleTest prints such a vector as a list of integers, so a failed comparison shows numbers only. The header defines state-change events as the kind plus one and gives the remaining events separate numbers, so turning a printed 8 back into a size change takes a lookup and a small sum.

Two checks give less than that. After repeating a setter, the test compares `fake->Calls.size()` with `2u` and `events->Ids.size()` with `1u`. After the two empty batches, it asserts `log->Ids.empty()`. A failure of any of these reports a count or a boolean, although the list that would explain it is right there in the log or in the fake controller.

Take the cursor setter as an example. If a regression made the second, unchanged call announce again, the log would hold 5 twice. The present check would say that the size is 2 where 1 was expected, without showing which event was the extra one. Comparing the whole list prints `{ 5 Cursor, 5 Cursor }` against `{ 5 Cursor }`, which shows a duplicate announcement at once. It also separates that case from a different event slipping in behind the first.

The empty-batch check behaves the same way. If an empty batch wrongly announced the caption, `log->Ids.empty()` would only report false where true was expected. Comparing the log with an empty `Ids` prints `{ 3 Caption }` against `{ }`. The condition for passing is identical, because a vector equals an empty vector exactly when it is empty. Only the information in the message changes.

For the names I want one place that the log and the expected lists share. I could attach a streamed message to each comparison, but that text would have to be repeated at every check, and a new check could easily omit it. A custom assertion helper has the same weakness and would also rewrite comparisons that are already correct. GoogleTest lets a type supply its own `PrintTo`, so if the id list has its own type, every ordinary `EXPECT_EQ` on it gets the names without any change to its text.

An overload of `PrintTo` for `std::vector<int32_t>` itself does not work well. GoogleTest finds the function by argument-dependent lookup, and the namespace of a standard vector of integers is `std`, not this file's namespace. It would also apply form event names to any other list of integers. So I derive a small struct, `TFormEventIds`, from the vector and inherit its constructors. Brace lists, `push_back` and equality keep working, and `PrintTo` sits next to the type where the lookup finds it.

Public inheritance from a standard container has a known hazard, which is deletion through a base pointer. The struct adds no data and the log holds it by value, so that hazard does not arise here. Both sides of a comparison have the new type once the `Ids` member and the `Ids` alias change together. If only one of them changed, the other side would still print as bare numbers, so both have to move in the same step.

The printed text keeps the number and puts the name after it. An expectation can be written with literal numbers, and an unexpected id may have no name at all, so the number remains the dependable part. The comment on the log says that it subscribes to every id from 0 through `kFormEventAdjustBounds`, which is 23. The header leaves 14 to 19 without any event, so such an id prints as `14 unknown`, not as a blank or a guessed name.

The switch in `FormEventName` uses `FormEventOf` for the thirteen state-change kinds and the header's constants for the five other events. `FormEventOf` is `constexpr`, so it is valid in a case label, and the names follow the header if a number ever moves. Two events that came to share a number would stop the file from compiling, which is a useful warning in its own right.

For the repeated setter I replace both counts with full lists. The expected controller calls become `setter.Call` twice, and the expected events become the single `FormEventOf(setter.Kind)`. These are stricter than the counts and still hold for the program. The first call has already been checked to produce exactly that one name and that one event, the second call runs the same setter with the same value, and the fake controller records each operation by its name. The header states that setting the value already held announces nothing.

The printing needs a test of its own, because no passing check ever shows its output and a broken printer would stay unnoticed until the day it is needed. The test pins the empty list as `{ }`, a single cursor event as `{ 5 Cursor }`, and a bounds sequence as `{ 23 AdjustBounds, 8 Size, 7 Position }`. It also pins the unknown case with 14. A short loop then confirms that each kind from `kFormActivated` to `kFormBorderIcons` has a name, so a kind missing from the switch inside that range is caught.

The remaining additions are two standard headers. `<ostream>` is needed for the stream that `PrintTo` writes to, and `<string>` covers the `std::string` values in the sharpened call list, so neither depends on another header bringing it in. Nothing in the forms code or the fake platform has to change, and a check that already compares `log->Ids` with an `Ids` list keeps its text and its meaning. Its failure message simply becomes readable.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/containers/kxLists.h"
@@ -20,6 +22,50 @@
 
 namespace tamrel {
 namespace {
+
+// The name of a form event for failure messages. A state change is named after its kind; an id
+// that no form event uses gives "unknown".
+const char* FormEventName(int32_t id) {
+  switch (id) {
+    case kFormEventDestroying: return "Destroying";
+    case FormEventOf(kFormActivated): return "Activated";
+    case FormEventOf(kFormDeactivated): return "Deactivated";
+    case FormEventOf(kFormCaption): return "Caption";
+    case FormEventOf(kFormMouseCapture): return "MouseCapture";
+    case FormEventOf(kFormCursor): return "Cursor";
+    case FormEventOf(kFormVisible): return "Visible";
+    case FormEventOf(kFormPosition): return "Position";
+    case FormEventOf(kFormSize): return "Size";
+    case FormEventOf(kFormStateFlagA): return "StateFlagA";
+    case FormEventOf(kFormStateFlagB): return "StateFlagB";
+    case FormEventOf(kFormWindowState): return "WindowState";
+    case FormEventOf(kFormBorderStyle): return "BorderStyle";
+    case FormEventOf(kFormBorderIcons): return "BorderIcons";
+    case kFormEventKey: return "Key";
+    case kFormEventMouse: return "Mouse";
+    case kFormEventWheel: return "Wheel";
+    case kFormEventAdjustBounds: return "AdjustBounds";
+    default: return "unknown";
+  }
+}
+
+// A list of form event ids. It behaves as the vector it derives from; being a type of its own lets
+// a failed comparison print the names of the events.
+struct TFormEventIds : std::vector<int32_t> {
+  using std::vector<int32_t>::vector;
+};
+
+// GoogleTest finds this through the argument's namespace and prints the list with it, for example
+// "{ 8 Size, 7 Position }".
+void PrintTo(const TFormEventIds& ids, std::ostream* out) {
+  *out << "{";
+  const char* separator = " ";
+  for (int32_t id : ids) {
+    *out << separator << id << " " << FormEventName(id);
+    separator = ", ";
+  }
+  *out << " }";
+}
 
 // Records the form events it receives, in order.
 class TFormEventLog : public TEventHandler {
@@ -37,7 +83,7 @@
     Ids.push_back(eventId);
     if (Action) Action(sender, eventId, data);
   }
-  std::vector<int32_t> Ids;
+  TFormEventIds Ids;
   std::function<void(TRefObject*, int32_t, TRefObject*)> Action;
 };
 
@@ -52,7 +98,21 @@
   TRef<TKxForm> NewForm() { return MakeRef<TKxForm>(); }
 };
 
-using Ids = std::vector<int32_t>;
+using Ids = TFormEventIds;
+
+// Passing checks never print their lists, so the text of the failure messages is checked here.
+TEST(FormEventIds, PrintsEachIdWithItsName) {
+  EXPECT_EQ(::testing::PrintToString(Ids{}), "{ }");
+  EXPECT_EQ(::testing::PrintToString(Ids{FormEventOf(kFormCursor)}), "{ 5 Cursor }");
+  EXPECT_EQ(::testing::PrintToString(Ids{kFormEventAdjustBounds, FormEventOf(kFormSize), FormEventOf(kFormPosition)}),
+            "{ 23 AdjustBounds, 8 Size, 7 Position }");
+  // An id that no form event uses still shows its number.
+  EXPECT_EQ(::testing::PrintToString(Ids{14}), "{ 14 unknown }");
+  // Every kind of state change has a name.
+  for (uint8_t kind = kFormActivated; kind <= kFormBorderIcons; ++kind) {
+    EXPECT_STRNE(FormEventName(FormEventOf(kind)), "unknown") << "kind " << int32_t{kind};
+  }
+}
 
 // The fake controller's defaults give left 100 and bottom 400, a width of 400, and a client height
 // of 300.
@@ -117,8 +177,8 @@
       EXPECT_EQ(fake->Calls, (std::vector<std::string>{setter.Call}));
       EXPECT_EQ(events->Ids, (Ids{FormEventOf(setter.Kind)}));
       setter.Set(*f);
-      EXPECT_EQ(fake->Calls.size(), 2u);
-      EXPECT_EQ(events->Ids.size(), 1u);
+      EXPECT_EQ(fake->Calls, (std::vector<std::string>{setter.Call, setter.Call}));
+      EXPECT_EQ(events->Ids, (Ids{FormEventOf(setter.Kind)}));
     }
   }
 }
@@ -216,7 +276,7 @@
   // Empty batches, given either way, announce nothing.
   controller->ApplyFormChanges({});
   controller->ApplyFormChanges({batch, 0});
-  EXPECT_TRUE(log->Ids.empty());
+  EXPECT_EQ(log->Ids, (Ids{}));
   EXPECT_EQ(form->Caption(), u"A");
 }
 
